When notes are switched off in the configuration, the player hides the note button and moves the discussion button to the right edge. The next full-screen layout undoes both: a learner who is no visitor sees the note button again, and the discussion button moves back beside it. The full-screen title also keeps room for both buttons when one or both are hidden, so a long title is cut sooner than necessary. The full-screen header should follow the configuration and the visitor state at each layout, and the title should use the room that hidden buttons leave.

The rule that notes can be switched off lives in one function today, hiddenNoteBtn. It reads AppConfig's hiddenNote, hides noteBtn and gives askBtn the frame of noteBtn. That result is a one-time adjustment of two views, and the code that places the same views later does not take it into account.

The code that overrides it is layoutLandscape. It sets noteBtn to start at w - 50 and askBtn at w - 105, then hides both according to VisitConfig's isVisit alone. hiddenNote is not consulted there, so for a learner who is not a visitor noteBtn->setHidden(visitor) means setHidden(false). The button that the configuration removed is back after the next full-screen layout.

Take a width of 568 with hiddenNote set and no visitor. After hiddenNoteBtn, the discussion button has the note button's frame, which starts at 518 in full screen. After the next layoutLandscape under the present lines, the note button is visible at 518 and the discussion button is back at 463. Under the new lines, the same layout leaves the note button hidden and the discussion button at 518.

The title has a related problem. Its width is w minus four times the back button's width of 61, which is 324 at a width of 568, so it always ends at 385. That figure suits a header with both right-hand buttons. For a visitor, who has neither, the space from 385 to the right edge stays empty while a long title is cut.

One way out is to call hiddenNoteBtn at the end of layoutLandscape. That would fix the button, but the layout would first show it and then hide it again, and the title would still need its own test of the same two conditions. I prefer to decide the right-hand end of the header in one place: which buttons are hidden, where they stand and how wide the title is. A small helper local to this file can return that for a given width, so no declaration elsewhere has to change.

The helper has to keep two conditions apart. The note button is hidden for a visitor or when notes are off, whereas the discussion button is hidden for a visitor alone. Its position depends only on hiddenNote: it takes the edge position when notes are off and the position 55 points to the left otherwise. A visitor with notes switched on therefore keeps the frames of today, with both buttons hidden.

For the title, each hidden button gives back one step of 55 points, which is the button's 45 plus the gap of 10. With both buttons the width stays at 324 for a header of 568, so the usual case does not move. With notes off it becomes 379 and the title ends at 440, which keeps the same 78 points before the discussion button at 518. For a visitor it becomes 434 and the title ends at 495, still clear of the right edge.

createHeaderView repeats the same figures when it makes the views, so it should take its frames and its hidden flags from the helper too. Otherwise the numbers would stand in two places and could drift apart. The flexible left margins stay on both buttons, since they hold the distance from the right edge if the header widens before the next layout.

hiddenNoteBtn still matters, because the player's control code and its main source call it directly and a test does as well. It keeps its early return, hides the note button and moves the discussion button as before. In full screen it should also widen the title at once, or the title would change only at the following layout. In portrait it must leave the title alone, because layoutPortrait gives it a different frame of {40, 0, w - 90, 30}. Checking isPortraitDisplayMode_ covers that.

Both settings are read afresh at each call and not stored. If hiddenNote is cleared while the player is kept, the next full-screen layout shows the note button again and puts the discussion button and the title back, as long as the learner is not a visitor. hiddenNoteBtn itself continues to do nothing when the switch is clear, so it does not reveal a button in portrait, where layoutPortrait hides all three header buttons.

Two comments need mending along with this. The one in layoutPortrait says that layoutLandscape brings back each of the header's buttons, which is no longer right once notes can stay hidden; it should speak of those the learner gets. The one above hiddenNoteBtn should explain that the function acts on buttons that already exist, while the full-screen layout reads the same switch itself.

A test should set hiddenNote, lay the player out in full screen twice, and check each time that noteBtn is hidden and that askBtn and noteBtn have equal frames. It should then clear the switch, lay out again and expect the usual frames at w - 50 and w - 105. Title widths are worth pinning for three cases: both buttons, notes off, and visitor. One more check belongs in portrait: calling hiddenNoteBtn there leaves the title's frame unchanged. Such a test should restore both shared settings at its end, since they probably outlive a single player.

@@ -34,6 +34,36 @@
 // alert for one.
 void centre(pf::ui::View* view, pf::ui::Point at) {
     if (view) view->setCenter(at);
+}
+
+// The right-hand end of the full-screen header as the present learner gets it: the note and
+// discussion buttons and the title that runs up to them.
+struct HeaderEnd {
+    bool noteHidden = false;
+    bool askHidden = false;
+    Rect noteFrame;
+    Rect askFrame;
+    Rect titleFrame;
+};
+
+// A visitor gets neither button, and the configuration can switch notes off for everyone. Both are
+// read anew at each call, since they may change while the player is kept for the next video.
+HeaderEnd headerEnd(double width) {
+    const bool visitor = VisitConfig::sharedInstance().isVisit();
+    const bool notesOff = AppConfig::shareInstance().hiddenNote;
+    // From one button's left edge to the next: 45 for the button and a gap of 10.
+    const double step = 55;
+    HeaderEnd end;
+    end.noteHidden = visitor || notesOff;
+    end.askHidden = visitor;
+    end.noteFrame = Rect{width - 50, 15, 45, 44};
+    // Without notes the discussion button stands in their place at the right edge.
+    end.askFrame = notesOff ? end.noteFrame : end.noteFrame.offsetBy(-step, 0);
+    // With both buttons the title runs from the back button's edge at 61 to 78 points before the
+    // discussion button: 61 to 385 at a width of 568. Each hidden button leaves its step to it.
+    const int missing = (end.noteHidden ? 1 : 0) + (end.askHidden ? 1 : 0);
+    end.titleFrame = Rect{61, 15, width - 244 + missing * step, 44};
+    return end;
 }
 
 }  // namespace
@@ -124,15 +154,18 @@
     backBtn = headerButton(kBackTag, "", "nav_back", "nav_back_hover.png");
     backBtn->setFrame({0, 15, 61, 44});
     noteBtn = headerButton(kNoteTag, "笔记", "answer_nav_note_normal", "answer_nav_note_click");
-    // The two right-hand buttons are 45 wide with a gap of 10: at a width of 568 the discussion
-    // button covers 463 to 508 and this one 518 to 563. The flexible left margin holds that
-    // distance from the right edge when the header widens.
-    noteBtn->setFrame({width - 50, 15, 45, 44});
+    // With both buttons at a width of 568 the discussion button covers 463 to 508 and this one 518
+    // to 563. The flexible left margin holds the distance from the right edge when the header
+    // widens.
+    const HeaderEnd end = headerEnd(width);
+    noteBtn->setFrame(end.noteFrame);
+    noteBtn->setHidden(end.noteHidden);
     noteBtn->autoresizingMask = pf::ui::FlexibleLeftMargin;
     askBtn = headerButton(kAskTag, "讨论", "answer_nav_qa_normal", "answer_nav_qa_click");
-    askBtn->setFrame({width - 105, 15, 45, 44});
+    askBtn->setFrame(end.askFrame);
+    askBtn->setHidden(end.askHidden);
     askBtn->autoresizingMask = pf::ui::FlexibleLeftMargin;
-    titleLab = pf::ui::make<pf::ui::Label>(Rect{61, 15, width - 244, 44});
+    titleLab = pf::ui::make<pf::ui::Label>(end.titleFrame);
     titleLab->textColor = Color::hex(0xE1E1E1);
     titleLab->setBackgroundColor(Color::clear());
     headerView->addSubview(titleLab);
@@ -291,11 +324,15 @@
 }
 
 // With notes switched off in the configuration, the discussion button moves into the place at the
-// right edge. Testing noteBtn is enough for both, as createHeaderView makes them together.
+// right edge. This acts at once on a header that exists already; layoutLandscape reads the same
+// switch through headerEnd. Testing noteBtn is enough for the header's views, as createHeaderView
+// makes them together.
 void VLCMovieViewCtrl::hiddenNoteBtn() {
     if (!AppConfig::shareInstance().hiddenNote || !noteBtn) return;
     noteBtn->setHidden(true);
     askBtn->setFrame(noteBtn->frame());
+    // In portrait the title has a frame of its own, which does not depend on the buttons.
+    if (!isPortraitDisplayMode_) titleLab->setFrame(headerEnd(headerView->bounds().width()).titleFrame);
 }
 
 // The way into both layouts: isPortraitDisplayMode_ picks one, then the slides, the question panel
@@ -334,7 +371,7 @@
     headerView->setImage(player::stretchedImage("video_ver_header_bg.png"));
     headerView->setBackgroundColor(Color::clear());
     // The header and its three buttons are out of sight in portrait; layoutLandscape has to bring
-    // back each of them itself.
+    // back the header and those of the buttons that the learner gets.
     headerView->setHidden(true);
     titleLab->setFrame({40, 0, w - 90, 30});
     titleLab->textAlignment = pf::ui::TextAlignment::Center;
@@ -408,18 +445,18 @@
     headerView->setImage(nullptr);
     headerView->setBackgroundColor(kBarColor);
     headerView->setHidden(false);
-    // The back button is 61 wide, so the title loses 244. At a width of 568 it runs from 61 to 385
-    // and ends well before the discussion button at 463.
-    titleLab->setFrame({61, 15, w - 4 * backBtn->frame().width(), 44});
+    // Decided anew at each layout, so a button that the learner does not get stays hidden and the
+    // title takes its room.
+    const HeaderEnd end = headerEnd(w);
+    titleLab->setFrame(end.titleFrame);
     titleLab->textAlignment = pf::ui::TextAlignment::Left;
     titleLab->setFont(pf::ui::Font::systemFont(20));
-    // A visitor gets neither notes nor discussion; the two frames are set all the same.
-    const bool visitor = VisitConfig::sharedInstance().isVisit();
     backBtn->setHidden(false);
-    noteBtn->setFrame({w - 50, 15, 45, 44});
-    askBtn->setFrame({w - 105, 15, 45, 44});
-    noteBtn->setHidden(visitor);
-    askBtn->setHidden(visitor);
+    // The two frames are set even for buttons that are hidden.
+    noteBtn->setFrame(end.noteFrame);
+    askBtn->setFrame(end.askFrame);
+    noteBtn->setHidden(end.noteHidden);
+    askBtn->setHidden(end.askHidden);
     bottomView->setFrame({0, h - 69, w, 69});
     progressSlider->setFrame({18, 5, std::floor(w - 36), 20});
     playBtn->setFrame({12, 25, 46, 46});
